Assigning a text such as "S" or "True" to a Boolean column fails with a conversion error, although asBoolean reads those same texts as true. Code that copies a yes/no flag from a text column into a Boolean one therefore has to translate it first.

A Boolean column should accept "S", "s", "T", "True", "true" and "1" as true, and their counterparts "N", "n", "F", "False", "false" and "0" as false, storing 1 or 0. Other texts should be treated as they are today, and asBoolean should keep giving the same answers.

The reading and writing sides of a Boolean column disagree about text. In asBoolean, a string value is compared with six spellings, "S", "s", "T", "True", "true" and "1", and any of them gives true. In coerce, FieldType::Boolean shares its branch with Smallint, Integer and Bigint, so whatever arrives goes straight to toInt64. That conversion is documented to throw ConversionError for text that is not a number, so five of the six spellings asBoolean accepts are refused on assignment, and only "1" gets through.

Take the text "S" assigned to a Boolean column. Under the present lines coerce calls toInt64 on "S", which throws, and no value comes back. Under the new lines coerce recognises "S" and returns the integer 1, which asBoolean then reads as true because its last line tests toInt64(v) != 0. The text "N" behaves the same way in the other direction: it throws today, and it becomes 0 and reads false afterwards.

The false side needs a list of its own. asBoolean never had to name the false spellings, because any text it does not recognise is false. Assignment cannot be that lenient: if every unknown text became 0, a typing mistake such as "Sim" would silently be stored as false, where today it raises an error. So I pair each true spelling with a counterpart, "N", "n", "F", "False", "false" and "0", and leave any other text to toInt64. That way "Sim" still raises the conversion error, and "2" still converts as the number it is.

I put both lists beside one small helper, booleanOf, which returns an optional bool: true, false, or nothing when the text is in neither list. asBoolean then uses value_or(false), which keeps its present answers, since the true list is exactly the six spellings it compares today and everything else still falls to false. Writing a second chain of comparisons inside coerce would be shorter, but the two places could then drift apart, and that kind of disagreement is what I am fixing. The helper sits in an unnamed namespace because nothing outside this code needs it.

Another option is to have coerce build on asBoolean's rule directly and store its bool. I reject that because of the leniency described above, and also because asBoolean reads the field's current value rather than a value on its way in. Teaching toInt64 the spellings would be worse still: Integer and Bigint columns use it too, and "S" assigned to a number column should remain an error. Splitting the Boolean case from the three integer cases keeps the new acceptance where it belongs, and those three still return toInt64(v).

Matching stays exact. The present comment in asBoolean points out that "TRUE" and "t" read false, and I keep that rule for reading. On assignment those two texts are in neither list, so they go on to toInt64 and are refused as before. Accepting them on write while they read false from a text column would create a new mismatch. Blank text needs no entry in the lists either, since the comment above coerce already says that an empty text clears a non-text field.

The result is stored as a std::int64_t of 1 or 0, the same alternative of Value that toInt64 produces for this column today, so whatever packs the row should see no new type. Values that are not text do not enter the new check at all, which means that an integer 7 assigned to a Boolean column converts just as it does now. The comment above coerce lists the assignment rules, so it gains a sentence about Boolean columns.

A test should assign each of the twelve spellings to a Boolean field of an editable dataset and check both asInteger and asBoolean afterwards. It should also pin that "TRUE" and "Sim" still throw ConversionError there, that "S" still throws on an Integer field, and that asBoolean on a text column gives true for "S" and false for "TRUE", "t" and "N". Together these cases hold the two directions to the same lists.

@@ -6,12 +6,34 @@
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "platform/base/codepage.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
 namespace lumenar::db {
+
+namespace {
+
+// The texts that stand for true and for false, in reading and in assignment alike.
+// They match exactly, so "TRUE" and "t" are in neither list.
+constexpr std::array<std::string_view, 6> kTrueTexts{"S", "s", "T", "True", "true", "1"};
+constexpr std::array<std::string_view, 6> kFalseTexts{"N", "n", "F", "False", "false", "0"};
+
+// The boolean a text stands for; nothing when it is in neither list.
+std::optional<bool> booleanOf(std::string_view text) {
+  const auto isIn = [text](const auto& texts) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+  if (isIn(kTrueTexts)) return true;
+  if (isIn(kFalseTexts)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Field::Field(Query& owner, int index, std::string name, FieldType type, int size, int scale, std::string relation,
              std::string column)
@@ -68,9 +90,8 @@
 
 bool Field::asBoolean() const {
   const Value& v = value();
-  // The spellings match exactly, so "TRUE" and "t" read false.
-  if (const auto* s = std::get_if<std::string>(&v))
-    return *s == "S" || *s == "s" || *s == "T" || *s == "True" || *s == "true" || *s == "1";
+  // A text in neither list reads false, "TRUE" and "t" among them.
+  if (const auto* s = std::get_if<std::string>(&v)) return booleanOf(*s).value_or(false);
   if (isNull()) return false;
   return toInt64(v) != 0;
 }
@@ -78,6 +99,8 @@
 // Values take the column's type on assignment: text is cut to the column's
 // size (as the original string fields did), numbers are rounded to the
 // column's places with ties to even, and an empty text clears a non-text field.
+// A Boolean column takes 1 or 0 from the texts booleanOf knows ("S", "False");
+// any other text must be a number there.
 Value Field::coerce(Value v) const {
   // Null passes before any conversion, which lets clear() work for every type.
   if (db::isNull(v)) return v;
@@ -102,8 +125,13 @@
   switch (type_) {
     case FieldType::Smallint:
     case FieldType::Integer:
-    case FieldType::Bigint:
-    case FieldType::Boolean: return toInt64(v);
+    case FieldType::Bigint: return toInt64(v);
+    case FieldType::Boolean:
+      // Unknown texts go on to toInt64, which refuses them, rather than being stored as false.
+      if (const auto* s = std::get_if<std::string>(&v)) {
+        if (const auto known = booleanOf(*s)) return std::int64_t{*known ? 1 : 0};
+      }
+      return toInt64(v);
     // scale_ is a positive count of places: defineFields turns the engine's -2 into 2.
     case FieldType::Numeric: return toDecimal(v, scale_);
     case FieldType::Double: return toDouble(v);
